Frameless forms can be dragged by the caption and resized from the edges only where the window system supports starting such an operation. Where it does not, its refusal is ignored: the press is swallowed and the form stays put.

A visible form in the normal state should then follow the mouse until the left button is released. A resize should respect the form's minimum and maximum size and keep the opposite side fixed. Escape should put the old bounds back. The release and that Escape should not reach the controls. Supported systems and replaced hooks keep working as today.

The default hooks, WindowManagerMove and WindowManagerResize, fetch the form's QWindow and call startSystemMove or startSystemResize. Both calls return a bool that says whether the platform supports the operation, and both hooks discard it. The event filter then returns true regardless, so the child under the mouse never sees the press.

On a platform that answers false, such as an X server whose window manager does not support interactive moves, the user gets a window that cannot be moved or resized. These forms draw their own caption, so there is no system title bar to fall back on. The cursor still changes over the edges, which promises a resize that never comes.

Take a form at (200, 100) with size 640 x 480, pressed on the caption at (500, 300) and dragged to (530, 290). Today startSystemMove returns false, the hook returns, and the form stays at (200, 100). With the fallback, the offset of (30, -10) is applied to the starting bounds, so the form goes to (230, 90) and keeps its size.

The window system has to stay the first choice, because it knows about snapping and screen borders, and on some platforms a client may not position its own windows at all. So the default hooks still ask it first and start a manual drag only when a window exists and the answer is false. I rename them StartFormMove and StartFormResize, since the old names would no longer be accurate. The constructor and the two hook setters that use them as defaults follow.

Hooks receive only the form, and for a resize the edges. Widening their signatures would break code that installs its own, and I know that tests do so. QCursor::pos() inside the hook would be an alternative, but it can already be ahead of the press event, and synthetic events need not move the real cursor at all. The filter therefore stores the press position just before it calls either hook, and the manual drag reads it from there.

The state of the drag lives beside the global helper pointer in the anonymous namespace: form, edges, press position and starting bounds. One record is enough, because there is one mouse. The form is held in a QPointer, so deleting it during a drag simply leaves no drag running. The helper's destructor clears the pointer too, so a newly created helper does not inherit an unfinished drag.

Each mouse move computes the bounds from the starting bounds and the total offset, not from the previous move. Rounding and clamping then cannot accumulate, and handling the same move twice gives the same result. Global coordinates matter here, because local ones shift as the form itself moves.

Resizing needs more care than moving when a size limit is reached. Suppose the same form has a minimum width of 500 and its left edge is dragged from x 202 to x 402. The raw width would be 440, so it is held at 500, and x becomes 340. The right side stays at 840. Moving x by the full 200 while the width stopped at 500 would push the right side to 900, so the position has to follow from the clamped length.

A form without a minimum size could otherwise be dragged down to nothing, so I set a floor of 24 pixels on each dragged axis. The upper limit is raised to the lower one if a form's maximum is smaller, because qBound requires ordered limits. A form whose minimum and maximum are equal keeps that size. QWindow may refuse a system resize for such a form as well, and the fallback then leaves its bounds alone.

The drag has to end reliably. A left release ends it and is consumed, since the matching press was consumed too. A move without the left button means that the release was lost, so it ends the drag and continues to the normal cursor logic. A new left press, a double click, or a mouse move after the form has been hidden, minimised, maximised or made full-screen ends it as well. Other buttons neither end it nor get consumed.

The double click deserves attention, because a press may precede it and start a manual move. The drag is dealt with before the branch that toggles the maximised state, so the form cannot be maximised and then pulled around by later moves. I also refuse to start a manual drag on a form that is not visible and normal. FormZoneAt already has that test inline, so both places now share IsVisibleNormal.

Escape restores the starting bounds, as users expect from an interactive move. Qt first offers a key as ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape could fire and perhaps close the form. The filter accepts the override and acts on the KeyPress that follows. Both apply only to keys for the dragged form while a drag runs, so Escape keeps its usual meaning elsewhere.

The filter now has to admit MouseButtonRelease, which it used to let through at the first check. Outside a manual drag a release must return false straight away. Otherwise a release on a caption panel would fall down to FStartMove and begin another move. Moves were never consumed before; now those belonging to a manual drag are, so the comment there needs to say so.

A test can use a platform plugin without system moves, leave the default hooks in place and send press, move and release events. It should pin down the move to (230, 90), the left resize that stops at 500 with the right side at 840, the return of the starting bounds on Escape, and a move without a button leaving the geometry alone. It should also check that a replaced hook is still called and starts no manual drag, and that a maximised form does not move.

@@ -2,7 +2,9 @@
  * Gives frameless forms edge resizing, caption dragging, caption buttons and a maximise that
  * returns to the old bounds. One lazily created helper filters the application's mouse events: it
  * finds the top-level window of the widget concerned, tests the point against the resize zones,
- * then changes the cursor or passes the press to a replaceable move or resize hook. Each form
+ * then changes the cursor or passes the press to a replaceable move or resize hook. The default
+ * hooks ask the window system; where it has no such operation, the helper follows the mouse and
+ * sets the form's bounds itself until the button is released or Escape is pressed. Each form
  * creates the helper in its constructor, so the application object must exist before the first
  * form. The forms record their bounds before maximising and put them back from changeEvent.
  */
@@ -12,12 +14,29 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace {
 
 TFormHelper *GFormHelper = nullptr;
+
+// A manual resize stops here when the form's own minimum is smaller, so that enough of the form
+// is left to take hold of again.
+constexpr int kLeastFormLength = 24;
+
+// The move or resize that the helper carries out itself because the window system offers none.
+// There is one mouse, so one record is enough. Form is null while no such drag runs, and becomes
+// null by itself when the form is deleted during one.
+struct TManualDrag {
+    QPointer<QWidget> Form;
+    Qt::Edges Edges;    // none for a move
+    QPoint PressPos;    // on the screen; stored before a hook is called
+    QRect StartBounds;  // every step is computed from these, and Escape returns to them
+};
+
+TManualDrag GManualDrag;
 
 QWidget *HoldingForm(QObject *AObject)
 {
@@ -38,18 +57,104 @@
     return Qt::SizeVerCursor;
 }
 
-void WindowManagerMove(QWidget *AForm)
+// Only such a form has edges and a position that the user may drag.
+bool IsVisibleNormal(const QWidget *AForm)
+{
+    return AForm->isVisible() &&
+           !(AForm->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void BeginManualDrag(QWidget *AForm, Qt::Edges AEdges)
+{
+    if (!IsVisibleNormal(AForm))
+        return;
+    GManualDrag.Form = AForm;
+    GManualDrag.Edges = AEdges;
+    GManualDrag.StartBounds = AForm->geometry();
+}
+
+// Resizes along one axis; ANear is the left or top edge, AFar the right or bottom one. The
+// position follows from the limited length, so the opposite side stays where it is: with position
+// 200, length 640 and a least length of 500, dragging the near edge by 200 gives 340 and 500.
+void ResizeAxis(int &APos, int &ALength, int ADelta, bool ANear, bool AFar, int ALeast, int AMost)
+{
+    if (!ANear && !AFar)
+        return;
+    const int least = qMax(ALeast, kLeastFormLength);
+    const int length = qBound(least, ANear ? ALength - ADelta : ALength + ADelta, qMax(least, AMost));
+    if (ANear)
+        APos += ALength - length;
+    ALength = length;
+}
+
+// The bounds of the dragged form with the mouse at the screen point APos.
+QRect DraggedBounds(const QPoint &APos)
+{
+    const QPoint delta = APos - GManualDrag.PressPos;
+    const QRect start = GManualDrag.StartBounds;
+    const Qt::Edges edges = GManualDrag.Edges;
+    if (!edges)
+        return start.translated(delta);
+    const QSize least = GManualDrag.Form->minimumSize(), most = GManualDrag.Form->maximumSize();
+    int x = start.x(), y = start.y(), w = start.width(), h = start.height();
+    ResizeAxis(x, w, delta.x(), edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge), least.width(),
+               most.width());
+    ResizeAxis(y, h, delta.y(), edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge), least.height(),
+               most.height());
+    return QRect(x, y, w, h);
+}
+
+// Carries a running drag on or ends it. Returns true when the event belongs to the drag alone.
+bool ManualDragMouse(QWidget *AForm, const QMouseEvent *AMouse)
+{
+    if (!GManualDrag.Form || GManualDrag.Form != AForm)
+        return false;
+    const QEvent::Type type = AMouse->type();
+    if (type == QEvent::MouseMove) {
+        if ((AMouse->buttons() & Qt::LeftButton) && IsVisibleNormal(AForm)) {
+            AForm->setGeometry(DraggedBounds(AMouse->globalPosition().toPoint()));
+            return true;
+        }
+    } else if (AMouse->button() != Qt::LeftButton) {
+        return false;
+    }
+    // Besides the release, a move without the button (its release was lost), a new press, a double
+    // click and a form that is no longer normal end the drag; those events are handled as usual.
+    GManualDrag.Form.clear();
+    return type == QEvent::MouseButtonRelease;
+}
+
+// Escape takes a running drag back. Qt offers the key as a shortcut override first; accepting that
+// keeps a shortcut on Escape from firing, and the key press that follows does the work.
+bool ManualDragKey(const QWidget *AForm, QKeyEvent *AKey)
+{
+    QWidget *form = GManualDrag.Form;
+    if (!form || form != AForm || !IsVisibleNormal(form) || AKey->key() != Qt::Key_Escape)
+        return false;
+    AKey->accept();
+    if (AKey->type() == QEvent::KeyPress) {
+        GManualDrag.Form.clear();
+        form->setGeometry(GManualDrag.StartBounds);
+    }
+    return true;
+}
+
+// The default hooks. The window system comes first; when it answers that it has no such operation,
+// the helper drags the form itself.
+void StartFormMove(QWidget *AForm)
 {
     // A widget has no window handle until its native window is created; until then the request
     // does nothing.
-    if (QWindow *window = AForm->windowHandle())
-        window->startSystemMove();
-}
-
-void WindowManagerResize(QWidget *AForm, Qt::Edges AEdges)
-{
-    if (QWindow *window = AForm->windowHandle())
-        window->startSystemResize(AEdges);
+    QWindow *window = AForm->windowHandle();
+    if (window && !window->startSystemMove())
+        BeginManualDrag(AForm, {});
+}
+
+void StartFormResize(QWidget *AForm, Qt::Edges AEdges)
+{
+    QWindow *window = AForm->windowHandle();
+    if (window && !window->startSystemResize(AEdges))
+        BeginManualDrag(AForm, AEdges);
 }
 
 } // namespace
@@ -57,7 +162,7 @@
 // ---------------------------------------------------------------------------------------------
 // TFormHelper
 
-TFormHelper::TFormHelper() : FStartMove(WindowManagerMove), FStartResize(WindowManagerResize)
+TFormHelper::TFormHelper() : FStartMove(StartFormMove), FStartResize(StartFormResize)
 {
     qApp->installEventFilter(this);
 }
@@ -68,6 +173,8 @@
     // helper goes.
     if (FOverrideCursor)
         QGuiApplication::restoreOverrideCursor();
+    // A later helper must not carry on a drag that this one began.
+    GManualDrag.Form.clear();
     if (GFormHelper == this)
         GFormHelper = nullptr;
 }
@@ -113,8 +220,7 @@
 
 Qt::Edges TFormHelper::FormZoneAt(const QWidget *AForm, const QPoint &AGlobalPos) const
 {
-    if (!qobject_cast<const TBaseCustomForm *>(AForm) || !AForm->isVisible() ||
-        (AForm->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!qobject_cast<const TBaseCustomForm *>(AForm) || !IsVisibleNormal(AForm))
         return {};
     const QPoint local = AForm->mapFromGlobal(AGlobalPos);
     // ZoneAt has no outer limit: a point 50 pixels left of the form would count as its left edge,
@@ -129,14 +235,14 @@
     TStartMove previous = std::move(FStartMove);
     // An empty hook is swapped for the default here, which lets eventFilter call the hook without
     // testing it.
-    FStartMove = AHook ? std::move(AHook) : TStartMove(WindowManagerMove);
+    FStartMove = AHook ? std::move(AHook) : TStartMove(StartFormMove);
     return previous;
 }
 
 TFormHelper::TStartResize TFormHelper::SetStartResizeHook(TStartResize AHook)
 {
     TStartResize previous = std::move(FStartResize);
-    FStartResize = AHook ? std::move(AHook) : TStartResize(WindowManagerResize);
+    FStartResize = AHook ? std::move(AHook) : TStartResize(StartFormResize);
     return previous;
 }
 
@@ -215,24 +321,38 @@
     const QEvent::Type type = AEvent->type();
     // An application filter also sees events sent to objects that are not widgets, such as native
     // windows; those pass through untouched.
-    if (!AWatched->isWidgetType() ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick))
+    if (!AWatched->isWidgetType())
+        return false;
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        return ManualDragKey(HoldingForm(AWatched), static_cast<QKeyEvent *>(AEvent));
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(AEvent);
     QWidget *form = HoldingForm(AWatched);
-    const Qt::Edges zone = FormZoneAt(form, mouse->globalPosition().toPoint());
+    // A running manual drag comes before zones and captions. Qt keeps sending the moves to the
+    // widget that was pressed, so they arrive here even when the mouse is outside the form.
+    if (ManualDragMouse(form, mouse))
+        return true;
+    // A release matters to a manual drag only.
+    if (type == QEvent::MouseButtonRelease)
+        return false;
+    const QPoint pos = mouse->globalPosition().toPoint();
+    const Qt::Edges zone = FormZoneAt(form, pos);
 
     // The application's filter sees every event first, the caption panel's only what is left.
     const bool caption = AWatched->property("kvtCaptionPanel").toBool();
     if (type == QEvent::MouseMove) {
         // With a button held the cursor stays as it is, so it does not flicker between zones
-        // during a drag. Moves are never consumed.
+        // during a drag. Moves that reach this point are never consumed.
         if (mouse->buttons() == Qt::NoButton)
             ShowZoneCursor(zone);
         return false;
     }
     if (mouse->button() != Qt::LeftButton)
         return false;
+    // The hooks are given the form but not the mouse position, which a manual drag needs.
+    GManualDrag.PressPos = pos;
     // The zone is tested before the caption, so a press on the top edge of a caption panel resizes
     // instead of moving. Returning true keeps the press from the child beneath.
     if (type == QEvent::MouseButtonPress && zone) {
